The search view model's tests call its C++ getters, but QML reads the model through named properties and evaluates a binding again only when the property's notify signal fires. No test covers that side, so a renamed property or a missing notification would leave the panel blank or stale while the suite stays green.

Please cover by name the section names, the result counts, the selection, the hovered id, the query, and the state and error texts after a failed load. Check too that changes to the list, selection, hover and query are announced, and that the selected id can be written as text.

The tests around these lines ask the model questions in C++. `repositoryOrder` compares `sections()` and `items(Repository::Section::none)`, `mergeRequestOrder` builds its names from `section.rawValue()`, and `navigateAndSelect` checks `selectedItemIndex()`, `isFirstItemSelected()` and `selectedItem()`. Those are the right questions for the logic, but they are not what the panel's QML asks. `SearchViewModelBase` declares `Q_PROPERTY` entries such as `sectionNames`, `filteredCount` and `selectedItemID`, and QML reaches the model through those names.

The gap matters because the two sides can drift apart without a compile error. A property name is a string to QML, so renaming one, or pointing its `READ` at the wrong getter, still builds and still passes a test that calls the getter directly. `sectionNames` is the clearest case. The header gives it an override of its own, which walks the filtered rows separately from `sections()`, so comparing `sections()` says nothing about the list of names that QML receives.

The notify signal is the second half of the contract. A binding reads its property once and then again when the declared signal arrives. If `selectedIndex` changes and its signal stays silent, the getter returns the right number and the view keeps the old one. A test that only reads values cannot see this, so at least some cases have to listen to the signal that the property itself declares.

I start with one small addition to `Harness`, a `bound` member that returns `model->property(name)`. It returns the `QVariant` as it is and converts nothing. That is deliberate: `QObject::property` answers an unknown name with an invalid variant, and `toInt()` on that gives 0 while `toStringList()` gives an empty list. A row that expects 0 or an empty list would then pass for a property that no longer exists. Comparing against a typed `QVariant` makes a missing name fail.

The state is the one exception to comparing whole variants. `state` is an enum property, and I would rather not depend on whether the variant carries the enum type or an integer. Reading it with `value<SearchViewModelBase::State>()` works in both cases. An invalid variant would give the zero enumerator, which is `Initial`, and the check expects `Failed`, so a missing property still fails there.

Most of the value checks fit into the existing data-driven tests, because their rows already hold the expected answers. Take the `repositoryOrder` input with `a`, `b`, `c`, `d` loaded, `d` and `b` pinned and an empty query. The present lines confirm one section and the shown order `b`, `d`, `a`, `c`. With the new lines the same input also has to give 4 for `filteredCount`, 4 for `itemCount`, and a `sectionNames` list that holds one empty text. When the query is `zzz`, `filteredCount` and `sectionNames` become 0 and empty, while `itemCount` remains the number loaded.

That single empty text deserves a comment in the test. Repositories have one section whose raw value is empty, so a list with one empty string and an empty list mean different things: results are there under no header, or nothing is there at all. For merge requests the expected names are already in the row, so `mergeRequestOrder` needs just one more comparison, and it checks the separate walk against the same order as `sections()`.

In the load test I put the property checks on the failure path, next to the `errorMessages()` comparison. For the API failure the named `errorMessages` must hold the one provider line and `failedForNoAccounts` must be false. For the no-accounts failure the list is empty and the flag is true. Both values come from variables that the test already has, so no new expectation is invented.

In `navigateAndSelect` the extra checks cover the id, the index and the first-item flag. With no selection the C++ side returns an empty optional, whereas QML gets an empty text and -1. That translation is part of what the panel relies on, and at present the row "select out of range" checks it only through `value_or`, which means the test supplies the fallback itself. Under the new lines the model has to supply both.

For the notifications I add a table in which each row names an operation, a property, and the value before and after. The test starts with `a` and `b`, where `a` is selected on arrival, looks up the notify signal through `QMetaProperty`, and spies on it. Using the declared signal instead of writing `&SearchViewModelBase::selectionChanged` in the test is the point: if the declaration names the wrong signal, the row fails. A direct spy would pass in that situation.

One row shows what this catches. Replacing the list with `c`, `a`, `b` keeps `a` selected, because selection goes by id, but moves it from index 0 to 1. `selectedItemID` does not change at all, yet `selectedIndex` and `firstItemSelected` do, and QML hears of it only if the filter step announces the selection. The header's comment on `filterApplied` says that the selected index may be new after a filter, so I expect the signal there, though its body still has to be checked.

I require at least one signal and not an exact count. One operation may well pass through both a filter and a selection change, and a repeated notification costs QML a second read but shows nothing wrong. Fixing the number would tie the test to the order of internal steps. The before value is compared first, so a row whose operation changes nothing cannot pass by accident, and an unknown operation ends in `QFAIL`.

`selectedItemID` is the one property here that QML also writes, so it gets a short test of its own. Writing `b` must select index 1. Writing an id that no result has must keep that text but count as nothing selected, which is what the header promises, so `selectedIndex` is -1. Writing an empty text must leave no id and no index. I check the outcome through the properties and `selectedItem()`, and I do not assert how the empty text is stored inside.

I considered loading a small QML component and binding to the model for real. That would exercise the whole path, but this test probably links without the QML engine, and the meta-object answers the same two questions: what a name returns and which signal belongs to it. I leave `content` and `showsProgressInBar` alone, because they follow rules about load states that deserve a table of their own. The only new include is `QMetaProperty`, and the existing comparisons stay as they are.

@@ -21,6 +21,7 @@
 #include "testing/ScriptedLoader.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -135,6 +136,11 @@
         s.backgroundQueue->runAll();
         s.mainQueue->runAll();
     }
+
+    // Reads a property of the model by name, as a QML binding does. The variant is returned
+    // unconverted: an unknown name gives an invalid one, which equals no expected value, whereas
+    // its toInt() would pass for 0.
+    QVariant bound(const char* name) const { return model->property(name); }
 
     // Keeps only entries of the given level in the search category, in logged order.
     QStringList logs(LogLevel level) const {
@@ -192,6 +198,11 @@
         const auto sections = h.model->sections();
         QCOMPARE(sections.size(), shown.isEmpty() ? 0 : 1);
         QCOMPARE(ids(h.model->items(Repository::Section::none)), shown);
+        // QML gets the one unnamed section as an empty text, and no text when nothing is shown.
+        QCOMPARE(h.bound("sectionNames"),
+                 QVariant(shown.isEmpty() ? QStringList{} : QStringList{QString()}));
+        QCOMPARE(h.bound("filteredCount"), QVariant(int(shown.size())));
+        QCOMPARE(h.bound("itemCount"), QVariant(int(loaded.size())));
     }
 
     // Merge requests: sections Pinned, Created, Participating; loaded order within.
@@ -231,6 +242,7 @@
         for (const auto& section : h.model->sections())
             names.append(section.rawValue());
         QCOMPARE(names, sections);
+        QCOMPARE(h.bound("sectionNames"), QVariant(sections));
         QStringList bySection;
         for (const auto& section : h.model->sections())
             bySection += ids(h.model->items(section));
@@ -307,6 +319,10 @@
                                            "account access token is still valid"}
                              : QStringList{};
         QCOMPARE(h.model->errorMessages(), messages);
+        // The popover and the no-accounts message read the same answers by name.
+        QCOMPARE(h.bound("state").value<SearchViewModelBase::State>(), SearchViewModelBase::Failed);
+        QCOMPARE(h.bound("failedForNoAccounts"), QVariant(failure == "noAccounts"));
+        QCOMPARE(h.bound("errorMessages"), QVariant(messages));
         // The spy is created before load, so it sees exactly Loading and then Failed.
         QCOMPARE(states.count(), 2); // loading, failed
         QCOMPARE(h.logs(LogLevel::error).size(), 1);
@@ -666,6 +682,10 @@
         QCOMPARE(h.model->selectedItemIndex().value_or(-1), expected.isEmpty() ? -1 : index);
         QCOMPARE(h.model->isFirstItemSelected(), !expected.isEmpty() && index == 0);
         QCOMPARE(h.model->selectedItem().has_value(), !expected.isEmpty());
+        // For QML, no selection is an empty id and the index -1.
+        QCOMPARE(h.bound("selectedItemID"), QVariant(expected));
+        QCOMPARE(h.bound("selectedIndex"), QVariant(expected.isEmpty() ? -1 : index));
+        QCOMPARE(h.bound("firstItemSelected"), QVariant(!expected.isEmpty() && index == 0));
     }
 
     // Copying takes what opening opens, in its normal form; anything else is
@@ -856,6 +876,79 @@
         QVERIFY(h.s.logs->entries().isEmpty());
     }
 
+    // QML evaluates a binding again only when the property's notify signal comes. Each row names
+    // an operation and a property whose value it changes; the model starts with a and b, and a is
+    // selected.
+    void boundPropertiesAnnounceTheirChanges_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        const auto row = [](const char* operation, const char* property, const QVariant& before,
+                            const QVariant& after) {
+            QTest::addRow("%s: %s", operation, property)
+                << operation << property << before << after;
+        };
+        // The new list is c, a, b: a stays selected and is now at index 1.
+        row("items", "itemCount", 2, 3);
+        row("items", "filteredCount", 2, 3);
+        row("items", "selectedIndex", 0, 1);
+        row("items", "firstItemSelected", true, false);
+        row("select 1", "selectedItemID", "a", "b");
+        row("select 1", "selectedIndex", 0, 1);
+        row("select 1", "firstItemSelected", true, false);
+        row("hover 1", "hoveredItemID", "", "b");
+        row("query team/b", "query", "", "team/b");
+        row("query team/b", "filteredCount", 2, 1);
+        row("query team/b", "selectedItemID", "a", "b");
+        row("query zzz", "sectionNames", QStringList{""}, QStringList{});
+    }
+    void boundPropertiesAnnounceTheirChanges() {
+        QFETCH(QString, operation);
+        QFETCH(QString, property);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        Harness<Repository> h;
+        h.model->setItems(repos({"a", "b"}));
+        const QByteArray name = property.toUtf8();
+        QCOMPARE(h.bound(name.constData()), before);
+        // The signal comes from the property's own declaration, so a wrong NOTIFY fails here.
+        const QMetaObject* meta = h.model->metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(declared.hasNotifySignal());
+        QSignalSpy announced(h.model.get(), declared.notifySignal());
+
+        const QString argument = operation.section(' ', 1);
+        if (operation == "items")
+            h.model->setItems(repos({"c", "a", "b"}));
+        else if (operation.startsWith("select"))
+            h.model->selectItem(argument.toInt());
+        else if (operation.startsWith("hover"))
+            h.model->hoverItemAt(argument.toInt());
+        else if (operation.startsWith("query"))
+            h.model->setQuery(argument);
+        else
+            QFAIL("unknown operation");
+        QCOMPARE(h.bound(name.constData()), after);
+        // One operation may announce a property more than once; never is the failure.
+        QVERIFY(announced.count() > 0);
+    }
+
+    // QML writes the selected id as text: an id that no result has counts as nothing selected, and
+    // an empty text clears the selection.
+    void selectedItemIDIsWrittenAsText() {
+        Harness<Repository> h;
+        h.model->setItems(repos({"a", "b"}));
+        QVERIFY(h.model->setProperty("selectedItemID", "b"));
+        QCOMPARE(h.bound("selectedIndex"), QVariant(1));
+        for (const char* id : {"gone", ""}) {
+            QVERIFY(h.model->setProperty("selectedItemID", id));
+            QCOMPARE(h.bound("selectedItemID"), QVariant(id));
+            QCOMPARE(h.bound("selectedIndex"), QVariant(-1));
+            QVERIFY(!h.model->selectedItem());
+        }
+    }
+
     // The list shows each name on one line, in the order its characters
     // came, whatever the provider put in it; searching sees the names as they came.
     void namesAreShownOnOneLine() {
